The test of who may change rights accepts any difference in the target user's modules as the users manager's change, and never checks that he stays in a profile after a refused removal. A refused call that still writes must fail the test.

The test takes antes from user 72's rows in Usu_PerfModulos, as pairs of ID_Modulo and Alterar, and at the end only expects the same query to give something else. The comment credits that difference to the users manager, but EXPECT_NE cannot tell who wrote it. The text in linha grants module 9, and it is probably what the refused calls send. If such a call raised its refusal after writing, the final check would still pass.

Suppose antes is 9:1 and the manager's accepted call leaves module 10 refused. The query then gives 9:1,10:1, and the check passes. If a refused call also writes linha, the result is 9:0,10:1, which differs from antes too, so the present check passes again. With the new lines, module 10 is read by itself and must have Alterar 1, while the remaining modules must equal antes. In the second case module 9 turns from refused to granted, and the equality fails. I compare all five flags there, because linha grants them all and a write could leave Alterar as it was.

Memberships have a similar gap. The lines that follow count the rows of users 73 and 74, but say nothing about user 72, and nothing in the setup puts him into profile 14. A refused removal therefore has no row it could wrongly delete. I have the supervisor add him first and expect his row to be there at the end. The supervisor then takes him out, so that checks elsewhere on his list of profiles do not depend on the order of the tests.

I could take a snapshot around each refused call instead, but that means restructuring the loop, and a final comparison is enough to expose a stray write. When user 72 has no module rows at the start, the aggregate is NULL and antes is an empty text. The equality still holds then, and it still fails if a row for module 9 appears. That module 10 is the one the manager changes has to match the accepted call in the case table.

@@ -263,8 +263,12 @@
 {
     direitos(*chefe, 0, kAlvo);
     novoPerfil(*chefe, 14, QStringLiteral("Financeiro"));
-    const QString antes = valor(QStringLiteral(
-        "SELECT string_agg(ID_Modulo || ':' || Alterar, ',' ORDER BY ID_Modulo) FROM Usu_PerfModulos WHERE ID_Usuario = 72"));
+    membros(*chefe, 0, kAlvo, QStringLiteral("14"));
+    // The target's modules but 10, the one the users manager changes.
+    const QString outros = QStringLiteral(
+        "SELECT string_agg(concat_ws(':', ID_Modulo, CA, Consultar, Alterar, Incluir, Excluir), ',' ORDER BY ID_Modulo)"
+        " FROM Usu_PerfModulos WHERE ID_Usuario = 72 AND ID_Modulo <> 10");
+    const QString antes = valor(outros);
     auto comum = logado(*server, QStringLiteral("comum"));
     auto gestor = logado(*server, QStringLiteral("gestor"));
     const QString linha = QStringLiteral("1;0;0;0;0;0;0;0\n1;9;0;0;0;0;0;0\n");
@@ -300,10 +304,14 @@
                         || e.contains(fMsgSomenteSupervisor()))
                 << e.toStdString();
     }
-    EXPECT_NE(valor(QStringLiteral(
-                  "SELECT string_agg(ID_Modulo || ':' || Alterar, ',' ORDER BY ID_Modulo) FROM Usu_PerfModulos"
-                  " WHERE ID_Usuario = 72")),
-              antes); // the users manager's change
+    // The users manager's change, and no other module's.
+    EXPECT_EQ(valor(QStringLiteral("SELECT Alterar FROM Usu_PerfModulos WHERE ID_Usuario = 72 AND ID_Modulo = 10")),
+              QStringLiteral("1"));
+    EXPECT_EQ(valor(outros), antes);
+    // The target is still in the profile; then out of it, as before the test.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Vemo_PerfUsuarios WHERE ID_Usuario = 72 AND ID_Perfil = 14")),
+              QStringLiteral("1"));
+    membros(*chefe, 0, kAlvo, QString(), QStringLiteral("14"));
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Vemo_PerfModulos WHERE ID_Perfil = 14 AND Alterar = 0")),
               QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Vemo_PerfUsuarios WHERE ID_Usuario IN (73, 74)")),
